The recovery key tests check the text form mostly by example. The base32 test names eight of the 32 symbol values, so two symbols could trade places unnoticed, and the parser is tried on hand-written texts. On the vault side, nothing saves a vault after a recovery key was added, or seals it with a fresh wrap, and opens it again with the key.

Please cover every symbol in both cases, every bit of a secret, every check symbol and every white space character, and follow a key through changed wraps, replacement and a save. People may need this key years later.

The recovery key is a format that has to stay readable for as long as the vaults that use it, so the tests should notice any drift in it. At present the text form is pinned by a few chosen points. The base32 test has a table with the values 0, 7, 8, 12, 13, 23, 24 and 31, and `kCountingKey` adds the symbols that happen to occur in one fixed secret.

A concrete case shows the gap. Suppose the symbols for 10 and 11, L and M, trade places in the alphabet. Neither value is in the table, and neither letter occurs in `kCountingKey`, so those checks stay green. A round trip does not help either, because encoding and parsing probably share the one constant and would make the same mistake. A key that somebody wrote down earlier would then be read as a different secret.

The remedy is a secret whose text is the alphabet itself. The values 0 to 31 at five bits each make exactly 160 bits, or 20 bytes, and they start 00 44 32 14 C7. Encoding `kAlphabetSecret` must give all 32 symbols in order. I compare the result with a literal instead of `kRecoveryAlphabet`, since a comparison with the constant would move along with the very change it should catch. With L and M swapped, the present lines pass and the new comparison fails.

The same secret settles the letter case. Its formatted text contains each symbol once before the check group, so parsing that text as written and again in lower case covers every letter in both forms. I convert the case with a small helper for ASCII letters, because `std::tolower` depends on the locale and a key has no letters outside ASCII.

The check symbols are compared at present with `check_symbols`, the function that the formatter presumably uses itself. That shows the two agree, but not that either follows the definition. The header defines them as the first four symbols of the encoded first three bytes of SHA-256 over the check label and the secret. I compute that directly with `crypto::sha256` for two secrets and compare both `check_symbols` and the last group of the text with it.

Next come the bits of the secret. Flipping bit n must change the symbol n / 5 and leave the other 31 secret symbols alone, and the new text must parse back to the changed bytes. In the counting secret, for example, bit 19 is the last bit of the fourth symbol. Flipping it turns byte 2 from 02 into 12, the value 16 into 17, and so S into T, while the rest of the first 32 symbols stays as in `kCountingKey`. I leave the check group out of that comparison, because it depends on the whole secret.

I considered replacing each secret symbol in the finished text and expecting a refusal every time, but that is not strictly guaranteed. Four check symbols carry 20 bits, so a changed secret can in principle have the same check group. The bit test therefore formats each changed secret with its own check symbols and expects it to be accepted, which always holds.

For the check group the expectation is exact. With the secret unchanged, only one symbol fits in each of the four places. Trying all 32 symbols in each place gives 128 texts, of which four are `kCountingKey` itself and must pass, while the other 124 must answer `kWrongRecoveryKey`. Accepting the right symbol in the same loop also guards against a test that passes because everything is refused.

White space is tried by a list of whole variants now. A text pasted from a document can contain any of the Unicode spaces, so I go through the 25 characters with the White_Space property and insert each at all 45 positions of the 44-character key, from the front to behind the last symbol. A failure prints the bytes of the character in hexadecimal, because most of these characters cannot be seen in a test log.

The wrapping key is compared with `pbkdf2_sha256` at one iteration, and a fixed value follows. The header also describes it as one HMAC whose message ends in the block number 00 00 00 01. Checking that form with `hmac_sha256` costs a few lines and gives a second route to the same 32 bytes. If the fixed value ever fails, these two comparisons help to tell which side has moved.

On the vault side I add damaged wraps. One flipped bit in the nonce, the wrapped key, the tag or the kdf salt leaves valid base64 of the same length, so the structural check should let the envelope through and the wrap itself has to refuse. I take the first and last bit of each part of the wrap: 0 and 95 for the 12-byte nonce, 0 and 255 for the key, 256 and 383 for the tag. The expected message is `kWrongRecoveryKey`, because opening the wrap fails just as it does under a wrong key.

The test of `wrap_recovery` opens the new wrap by hand and compares the key with the one of the session, but it never puts that wrap into a vault. I seal the same entries with the new wrap and the existing password wrap, and then open the result through `Session::unlock_recovery`. The new text must give the entries and the same vault key, and the fixture's own text must now be refused, since its wrap is gone.

After `setup_recovery` the test reopens the vault once with the new text and then turns to refusals. Two things a user relies on are missing there: the password must still open the vault, and the recovery key must survive an ordinary save. `encrypt_like` seals in the form of the previous envelope, so I save the unchanged entries over `with_recovery`, expect the same recovery wrap, and open the saved vault with the same text. Unchanged entries are enough, because the wrap is the point here and not the list.

The introduction at the top should say that the text form is now gone through whole and that the vault tests include sealing again. The existing checks all stay. The only one I touch is the comparison of the last group, where the offset 40 gets a name because the new loops need it too. The added loops run over short texts, and the flipped bits need only seven more unlocks, so the running time should hardly matter.

@@ -4,8 +4,10 @@
  * wrapping key by recovery_key_for_domain, and that key opens the recovery wrap that holds the
  * vault key. The early tests pin each step to fixed values, so that two steps with the same
  * mistake cannot cancel each other out; the later ones run the steps together through Session on
- * fixture vaults. Each test builds its own envelopes and sessions, so the tests can run in any
- * order.
+ * fixture vaults, up to a vault that is sealed again and must still open with its key. The text
+ * form is small enough to go through whole, so each symbol, each bit of a secret and each check
+ * symbol has its turn there. Each test builds its own envelopes and sessions, so the tests can run
+ * in any order.
  */
 #include "tests/core/vault_fixtures.h"
 #include "vesmar-core/src/credentials/recovery.h"
@@ -37,8 +39,34 @@
 // Made by the independent Python implementation from the secret 00 01 02 ... 13.
 constexpr std::string_view kCountingKey = "AAAS-EA2E-AWDA-QCAK-BJFS-2DJQ-B6JB-CESV-CQHN";
 
+// The values 0 to 31 in five bits each, one behind the other: 00000 00001 00010 and so on. The 32
+// symbols of this secret are therefore the whole alphabet in its order, each symbol once.
+constexpr std::array<std::uint8_t, 20> kAlphabetSecret{0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54,
+                                                       0xB6, 0x35, 0xCF, 0x84, 0x65, 0x3A, 0x56,
+                                                       0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF};
+
+// Where the last group, the four check symbols, starts in the text of a key.
+constexpr std::size_t kCheckGroup = 40;
+
 std::string text_of(const SecureString& s) {
     return std::string(s.data(), s.size());
+}
+
+// Where a symbol, counted from 0, stands in the text of a key: each group of four before it brings
+// one hyphen.
+std::size_t place_of_symbol(std::size_t symbol) {
+    return symbol + symbol / 4;
+}
+
+// Changes ASCII letters only, which are all the letters a key has, and does not ask the locale.
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (auto& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
 }
 
 // Writes two lower-case digits for each byte, the high half first, so that 0x0A becomes "0a" and
@@ -59,6 +87,9 @@
 TEST(RecoverySymbols, EncodeFiveBitGroupsMostSignificantFirst) {
     EXPECT_EQ(text_of(base32(crypto::as_bytes("abc"))), "NFTGG");
     EXPECT_EQ(text_of(base32({})), "");
+    // All 32 values in order. The symbols are spelled out here, because a comparison with
+    // kRecoveryAlphabet would follow a change of that constant.
+    EXPECT_EQ(text_of(base32(kAlphabetSecret)), "ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
     // One symbol's value in the top five bits of a byte: A 0, H 7, J 8, N 12, P 13, Z 23, 2 24, 9 31.
     const std::pair<std::uint8_t, char> values[] = {{0, 'A'},  {7, 'H'},  {8, 'J'},  {12, 'N'},
                                                     {13, 'P'}, {23, 'Z'}, {24, '2'}, {31, '9'}};
@@ -94,7 +125,37 @@
             EXPECT_NE(kRecoveryAlphabet.find(other.view()[i]), std::string_view::npos);
         }
     }
-    EXPECT_EQ(other.view().substr(40), text_of(check_symbols(random.span())));
+    EXPECT_EQ(other.view().substr(kCheckGroup), text_of(check_symbols(random.span())));
+}
+
+// The check symbols computed from their definition. Three bytes of the digest are 24 bits and give
+// five symbols, of which the first four are used.
+TEST(RecoveryKeyText, TakesTheCheckSymbolsFromALabelledDigest) {
+    for (const auto& bytes : {counting_secret(), kAlphabetSecret}) {
+        const auto digest = crypto::sha256({crypto::as_bytes(labels::kRecoveryCheck), bytes});
+        const auto expected = text_of(base32(std::span(digest).first(3))).substr(0, 4);
+        EXPECT_EQ(text_of(check_symbols(bytes)), expected);
+        EXPECT_EQ(format_recovery_key(bytes).view().substr(kCheckGroup), expected);
+    }
+}
+
+// Each of the 160 bits belongs to one symbol of the secret part and has to come back from the text.
+// The check group is left out of the comparison, since it depends on all bits together.
+TEST(RecoveryKeyText, CarriesEachBitOfTheSecretInOneSymbol) {
+    for (std::size_t bit = 0; bit < 160; ++bit) {
+        auto changed = counting_secret();
+        changed[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+        const auto text = format_recovery_key(changed);
+        ASSERT_EQ(text.size(), 44u);
+        for (std::size_t symbol = 0; symbol < 32; ++symbol) {
+            const auto place = place_of_symbol(symbol);
+            EXPECT_EQ(text.view()[place] != kCountingKey[place], symbol == bit / 5)
+                << "bit " << bit << ", symbol " << symbol;
+        }
+        const auto parsed = parse_recovery_key(text.view());
+        ASSERT_TRUE(parsed) << "bit " << bit;
+        EXPECT_TRUE(crypto::equal_constant_time(parsed->span(), changed)) << "bit " << bit;
+    }
 }
 
 // Case, hyphens and Unicode white space carry no meaning, wherever they stand and however many
@@ -117,6 +178,34 @@
         const auto parsed = parse_recovery_key(variant);
         ASSERT_TRUE(parsed) << variant;
         EXPECT_TRUE(crypto::equal_constant_time(parsed->span(), expected)) << variant;
+    }
+}
+
+TEST(ParseRecoveryKey, ReadsEachSymbolInBothCases) {
+    const auto text = format_recovery_key(kAlphabetSecret);
+    for (const auto& typed : {std::string(text.view()), lower_case(text.view())}) {
+        const auto parsed = parse_recovery_key(typed);
+        ASSERT_TRUE(parsed) << typed;
+        EXPECT_TRUE(crypto::equal_constant_time(parsed->span(), kAlphabetSecret)) << typed;
+    }
+}
+
+// The 25 characters that Unicode counts as white space, each in front of the key, behind it and at
+// every place within it. Most of them are invisible, so a failure names the bytes.
+TEST(ParseRecoveryKey, SkipsEachWhiteSpaceCharacterInEachPlace) {
+    const auto expected = counting_secret();
+    const std::string_view spaces[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+    };
+    for (const auto space : spaces) {
+        for (std::size_t place = 0; place <= kCountingKey.size(); ++place) {
+            const auto text = std::string(kCountingKey).insert(place, space);
+            const auto parsed = parse_recovery_key(text);
+            ASSERT_TRUE(parsed) << hex(crypto::as_bytes(space)) << " at " << place;
+            EXPECT_TRUE(crypto::equal_constant_time(parsed->span(), expected));
+        }
     }
 }
 
@@ -156,6 +245,22 @@
     }
 }
 
+// The secret stays the same here, so in each place of the last group one symbol fits and the other
+// 31 do not.
+TEST(ParseRecoveryKey, AcceptsOneSymbolInEachPlaceOfTheCheckGroup) {
+    for (std::size_t place = kCheckGroup; place < kCountingKey.size(); ++place) {
+        for (const auto symbol : kRecoveryAlphabet) {
+            auto text = std::string(kCountingKey);
+            text[place] = symbol;
+            const auto parsed = parse_recovery_key(text);
+            ASSERT_EQ(parsed.has_value(), symbol == kCountingKey[place]) << text;
+            if (!parsed) {
+                EXPECT_EQ(parsed.error(), messages::kWrongRecoveryKey) << text;
+            }
+        }
+    }
+}
+
 // Pins the iteration count and the salt bytes, both by a direct PBKDF2 call and by a fixed result.
 // A change to either gives another key, and recovery wraps in existing vaults would no longer
 // open.
@@ -168,6 +273,11 @@
     const auto expected =
         crypto::pbkdf2_sha256(bytes, crypto::as_bytes(wrap_aad(labels::kRecoveryWrapV6, salt_text)), 1);
     EXPECT_TRUE(crypto::equal_constant_time(key.span(), expected.span()));
+    // One iteration is a single HMAC whose message ends in the number of the block.
+    const std::array<std::uint8_t, 4> block{0, 0, 0, 1};
+    const auto label_and_salt = wrap_aad(labels::kRecoveryWrapV6, salt_text);
+    const auto mac = crypto::hmac_sha256(bytes, {crypto::as_bytes(label_and_salt), block});
+    EXPECT_TRUE(crypto::equal_constant_time(key.span(), mac.span()));
     // The same value the independent implementation computes.
     EXPECT_EQ(hex(key.span()), "a0657da1fa69fda04bd969016226b68251406de6505e94f09db118abea44ac50");
     // The label takes part in the derivation, so the same secret and salt give unrelated keys for
@@ -215,6 +325,30 @@
         const auto unlocked = Session::unlock_recovery(*envelope, key_of(name));
         ASSERT_FALSE(unlocked) << name;
         EXPECT_EQ(unlocked.error(), messages::kWrongRecoveryKey);
+    }
+}
+
+// A flipped bit leaves the envelope well formed, so the refusal comes from the wrap and not from the
+// check of the structure. The bits are the first and the last of the nonce, of the 32 bytes of the
+// wrapped key and of the 16 bytes of its tag, and then one bit of the salt.
+TEST_F(UnlockRecovery, AWrapWithOneChangedBitIsAWrongKey) {
+    using vesmar_test::flip_bit;
+    const auto envelope = fixture_envelope("v6-both-wraps");
+    std::vector<Envelope> changed;
+    for (const auto bit : {0u, 95u}) {
+        changed.push_back(envelope);
+        changed.back().recovery->iv = flip_bit(envelope.recovery->iv, bit);
+    }
+    for (const auto bit : {0u, 255u, 256u, 383u}) {
+        changed.push_back(envelope);
+        changed.back().recovery->data = flip_bit(envelope.recovery->data, bit);
+    }
+    changed.push_back(envelope);
+    changed.back().kdf.salt = flip_bit(envelope.kdf.salt, 0);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const auto unlocked = Session::unlock_recovery(changed[i], key_of("v6-both-wraps"));
+        ASSERT_FALSE(unlocked) << "copy " << i;
+        EXPECT_EQ(unlocked.error(), messages::kWrongRecoveryKey) << "copy " << i;
     }
 }
 
@@ -272,6 +406,23 @@
     EXPECT_NE(session.wrap_recovery()->second.view(), text.view());
 }
 
+// An envelope has room for one recovery wrap, so a vault sealed with a new one opens with the new
+// text and no longer with the text of the fixture.
+TEST_F(UnlockRecovery, ANewWrapInTheVaultReplacesTheEarlierKey) {
+    const auto envelope = fixture_envelope("v6-both-wraps");
+    const auto [session, entries] = *Session::unlock_recovery(envelope, key_of("v6-both-wraps"));
+    const auto [wrap, text] = *session.wrap_recovery();
+    const auto sealed = session.seal(entries, kHardenedVersion, wrap, envelope.password_wrap);
+    ASSERT_TRUE(sealed) << sealed.error();
+    const auto reopened = Session::unlock_recovery(*sealed, secret(text.view()));
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(reopened->second, entries);
+    EXPECT_TRUE(crypto::equal_constant_time(reopened->first.key(), session.key()));
+    const auto earlier = Session::unlock_recovery(*sealed, key_of("v6-both-wraps"));
+    ASSERT_FALSE(earlier);
+    EXPECT_EQ(earlier.error(), messages::kWrongRecoveryKey);
+}
+
 TEST(SetupRecovery, AddsAFirstWrapToAVersionSixVaultOnly) {
     using vesmar_test::kFixturePassword;
     const auto envelope = fixture_envelope("v6-password-wrap");
@@ -288,6 +439,18 @@
     const auto reopened = Session::unlock_recovery(with_recovery, secret(text.view()));
     ASSERT_TRUE(reopened) << reopened.error();
     EXPECT_EQ(reopened->second, entries);
+    const auto by_password = Session::unlock(with_recovery, secret(kFixturePassword));
+    ASSERT_TRUE(by_password) << by_password.error();
+    EXPECT_EQ(by_password->second, entries);
+
+    // A save seals the list in the form of the envelope before it. The wrap goes along unchanged, so
+    // the text the user wrote down stays good.
+    const auto saved = session.encrypt_like(entries, &with_recovery);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->recovery, with_recovery.recovery);
+    const auto after_save = Session::unlock_recovery(*saved, secret(text.view()));
+    ASSERT_TRUE(after_save) << after_save.error();
+    EXPECT_EQ(after_save->second, entries);
 
     // The first of these opens with this session but already has a recovery wrap, so setup does
     // not replace an existing key. The second is refused for its form as well, as a version-5
